The kept-frames bench accepts any video as its argument, but its passes presume one that reaches well past 10 s. On a shorter file it starts from somewhere else and still prints figures under the usual names. If a step brings no new picture, for example at the start of a file with a very low frame rate, a step pass waits forever. A video known to be too short should be refused with a message that gives its length. A step pass that cannot finish should say which step failed and count as a failed run. Figures for suitable videos should stay as they are.

The bench measures how long a frame step takes until its picture is drawn, first for frames that have to be decoded and then for pictures that are already kept. It seeks to 10 s, steps 25 frames back, 25 on and 25 back again, and compares the medians. All of this silently assumes that the video has a 10 s mark, with 25 frames before it. The files the bench makes for itself, 20 s and 40 s long at 25 frames per second, satisfy that, but a video named on the command line need not.

There are two separate failures. The first is a wrong result without a warning. `measure` seeks to `std::chrono::seconds(10)` and never compares that with the length of the file. On a 6 s video the seek cannot land at 10 s, so the passes probably start near the end of the file. The J measurement that follows also seeks to 10 s and plays for three seconds, so its distances would not mean what the printed text says. A benchmark that prints plausible numbers for the wrong situation is worse than one that stops.

The second failure is a hang. After each step, `stepPass` runs the event loop in `while (!drawn)`, and `drawn` only becomes true when the renderer emits `frameReady`. A step past either end of a file fails in the player, and `stepFrames` gives back a `Task<void>`, so the bench learns nothing about the failure. If no picture is drawn, the loop has no other way out. The next loop, `while (session.isFollowing())`, has the same shape: it ends only when the player catches up.

A length check alone would not be enough. Take a 60 s video at 2 frames per second. It is long enough, but 25 steps back cover 12.5 s, and only 20 frames lie between the start and 10 s. Step 21 has nowhere to go, so with the present lines the bench probably sits in `while (!drawn)` for good. I could also compare 25 frame durations with 10 s, but that would catch this one cause and still leave the loop unbounded for a player that stalls. Limiting the wait itself covers both.

So I do both things, each where it belongs. `measure` reads `duration()` from the session after the video has opened and refuses a known length under 13 s, which is the 10 s start plus the three seconds that J needs. I do not add a safety margin on top, because a file of 13.5 s holds everything the bench uses and should go on working. For the 6 s video the new lines print that it is 6.000 s long and that at least 13 s are needed, and `measure` returns 1 before any pass runs.

The length can also be unknown, which the session shows as zero. Treating zero as too short would refuse a file that may be perfectly good, so the check applies only when the length is greater than zero. A file whose length is not known goes on to the passes, where the limited wait protects the steps. At the boundary, a file of exactly 13 s is accepted, because the comparison is strictly less than.

For the waits I use one small helper, `runEventsUntil`, which takes a condition and processes events until the condition holds or 10 s have passed. It tests the condition before every round and keeps the same 5 ms argument to `processEvents`, so a step that succeeds is timed the way it is now. The limit has to be generous: a decoded step on heavy footage with a software renderer can be slow, and a slow step must still be measured rather than called a failure. I expect 10 s to be far above any real step, although it remains a judgement.

When a step does not finish, `stepPass` has no honest result to give. Returning the times collected so far would put a median over fewer samples beside full ones, and recording the 10 s limit as a time would distort the 95th percentile. I therefore return `std::optional<Pass>` and give nothing in that case, after printing the step's number and direction. In the example at 2 frames per second, the message would name step 21 of 25 with direction -1. The lambda connected to `frameReady` refers to the local `drawn`, so the connection has to be dropped before the early return. The existing `QObject::disconnect` call already comes before the point where I return, and it stays there.

`measure` then has to stop at the first failed pass, since the second and third passes only make sense over pictures the earlier ones kept. Each pass runs only if the one before it gave a result, so checking `back` is enough to know that all three exist. On both new failure paths I close the workspace before returning 1, so the player is let go in the normal way. The return value already feeds the count that `main` gives back as the exit status, so a script sees the failure without anything else changing.

This is a benchmark, so I would check it by hand instead of writing a unit test. A 6 s file should be refused at once with its length and a non-zero exit status, and a long file at 2 frames per second should end with the message about its step, not a hang. A run without an argument should still print the same set of lines for both generated videos. The usage comment also needs to state the minimum length, since that is where someone looks before choosing a file.

@@ -4,7 +4,8 @@
 // frames per second; J over the frames just played at 1x-8x; and resident memory before and after.
 // Runs over the plain pattern and footage like a match's.
 // Usage: bench_kept_frames [video]   (without a video, a 1080p25 one is made with ffmpeg). Runs on
-// a display (xvfb-run): the pictures are drawn with OpenGL.
+// a display (xvfb-run): the pictures are drawn with OpenGL. A video given must last at least 13 s;
+// a shorter one is refused, and a step whose picture never comes ends the run as failed.
 #include "BenchSupport.h"
 #include "WindowBenchApp.h"
 #include "app/AppContext.h"
@@ -25,10 +26,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSteps = 25;
+// The passes and J start at 10 s, and J needs three seconds of play from there.
+constexpr std::chrono::seconds kNeededLength{13};
+// Far longer than any step takes: a wait that lasts this long will not end.
+constexpr int kPatienceMs = 10000;
 
 // Each step of a pass: milliseconds from its start until its picture was drawn, and whether the
 // picture was a kept one.
@@ -38,7 +44,22 @@
     int kept = 0;
 };
 
-Pass stepPass(Workspace &workspace, PictureRenderer &renderer, int direction)
+// Runs the event loop until `done` holds; false when it does not within kPatienceMs.
+template<class Done>
+bool runEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Nothing, with the reason printed, when a step does not finish (at an end of the file, say).
+std::optional<Pass> stepPass(Workspace &workspace, PictureRenderer &renderer, int direction)
 {
     Pass pass;
     VideoSession &session = *workspace.videoSession();
@@ -49,14 +70,19 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(workspace.stepFrames(direction));
-        while (!drawn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown = runEventsUntil([&drawn] { return drawn; });
         pass.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         pass.kept += session.isFollowing() ? 1 : 0;
         QObject::disconnect(connection);
         // The player catches up before the next step, as between an analyst's presses.
-        while (session.isFollowing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!shown || !runEventsUntil([&session] { return !session.isFollowing(); })) {
+            std::fprintf(stderr,
+                         "step %d of %d (direction %+d) did not finish\n",
+                         step + 1,
+                         kSteps,
+                         direction);
+            return std::nullopt;
+        }
     }
     return pass;
 }
@@ -141,19 +167,35 @@
         std::fprintf(stderr, "the video did not open in a view\n");
         return 1;
     }
+    // Zero while the length is not known: such a file is tried.
+    const Micros length = workspace.videoSession()->duration();
+    if (length > Micros{0} && length < kNeededLength) {
+        std::fprintf(stderr,
+                     "%s is %.3f s long, at least %d s are needed\n",
+                     qPrintable(video),
+                     static_cast<double>(length.count()) / 1e6,
+                     static_cast<int>(kNeededLength.count()));
+        workspace.close();
+        return 1;
+    }
     QCoro::waitFor(workspace.seekToMatchTime(std::chrono::seconds(10)));
     const long before = residentKb();
-    const Pass decoded = stepPass(workspace, *view->renderer(), -1);
-    const Pass on = stepPass(workspace, *view->renderer(), +1);
-    const Pass back = stepPass(workspace, *view->renderer(), -1);
+    // Each pass goes over the pictures the one before it kept.
+    const auto decoded = stepPass(workspace, *view->renderer(), -1);
+    const auto on = decoded ? stepPass(workspace, *view->renderer(), +1) : std::nullopt;
+    const auto back = on ? stepPass(workspace, *view->renderer(), -1) : std::nullopt;
+    if (!back) {
+        workspace.close();
+        return 1;
+    }
     // Back to where the passes started, over the kept pictures again, by a held key.
     const double heldRate = heldArrowRate(workspace, +1);
     std::printf("file: %s\n", qPrintable(video));
-    report("back, decoded", decoded);
-    report("on, over kept pictures", on);
-    report("back, over kept pictures", back);
+    report("back, decoded", *decoded);
+    report("on, over kept pictures", *on);
+    report("back, over kept pictures", *back);
     std::printf("a kept step against a decoded one: %.4f\n",
-                stats(back.ms).median / stats(decoded.ms).median);
+                stats(back->ms).median / stats(decoded->ms).median);
     std::printf("held arrow over kept pictures: %.1f frames per second\n", heldRate);
     std::printf("resident memory: %ld kB before the steps, %ld kB with the kept pictures\n",
                 before,
